When a command of telvar-cbi reads its own arguments, as opposed to declaring its options, a global option after its name is recognised only as two words, such as `--db demo.db`. Written `--db=demo.db`, it goes to the command as one of its own arguments and the setting is not applied. `--version` after such a command is likewise passed on to it.

Both spellings of a global option should work after the name of these commands, leaving only their own arguments. `--version` there should print the version and exit with 0, so that scripts can place options freely.

The fault is in the loop that walks the words after the name of a command that reads its own arguments. For each word it compares `a` with `QStringLiteral("--") + o.nome` for every global option, and only an exact match sets `globale`. The word `--db=demo.db` is not equal to `--db`, so `globale` stays false and the whole word is appended to `resto`. The command then receives a global option it should not have to know about, and `opz` is not updated.

That contradicts the contract of `FunzioneComando`, which promises a command its own arguments with the global options already removed. What a command does with the stray word is its own business: it probably rejects it, or takes it for a file name. Either way the user has written a valid option in a common form and does not get its effect.

The other scans already treat this form correctly. The comment in `posizioneComando` says that `--db=x` carries its value and is skipped alone, and the check in `leggi` complains about a missing value only for the bare name. The parser behind `leggi` is `QCommandLineParser`, which accepts a long option with its value after an equals sign or in the next word. So nothing has to be taught to the parser; the loop in `main` simply never hands it the joined form.

I could add a second comparison inside that loop and stop there. But the test for a bare global name is already written out three times, in `leggi`, in `posizioneComando` and in `main`, and the disagreement between these places is the cause of the fault. I prefer one function, `formaGlobale`, which says whether a word is no global option, a global option whose value is in the next word, or one whose value is inside the word. All three places then ask the same question, and each acts on the answer it needs.

The alternative of giving the whole rest of the line to a parser does not work for these commands. Their own options are not declared to `main`, so the parser would report them as unknown. Picking out the global words one at a time and leaving the others in their order is the right shape, and I keep it. I also keep a fresh `QCommandLineParser` for each option, because `leggi` declares its options on the parser it is given.

Take `check effetti.txt --db=demo.db`. Under the present loop `resto` ends up holding `effetti.txt` and `--db=demo.db`, and the database setting is untouched. With the new loop, `formaGlobale` returns `ValoreDentro` for the last word, `leggi` receives that single word, and `resto` holds only `effetti.txt`. For `check effetti.txt --db demo.db` the answer is `ValoreDopo`, so `leggi` receives two words, the index moves past `demo.db`, and `resto` is again only `effetti.txt`, as it is today.

The match must not be a loose prefix test. A word such as `--database=x` starts with `--db`only at a glance, and `--inizio=3` really does start with `--ini`, so I require the character right after the name to be an equals sign. An unrelated option of a command therefore still reaches it untouched. An empty value, as in `--db=`, counts as the joined form and goes to the parser, which reads it as an option given with empty text.

A global option in the bare form as the last word needs care, because there is no second word to take. `args.mid(i, 2)` then gives just one word, and the check in `leggi` returns `manca il valore dopo ` followed by that word. This is the same text that `main` builds itself today, and it still goes through `suggerisci` with `Programma` as its context. The separate check in the loop becomes redundant, so I drop it.

The version request belongs to the same repair. The loop answers `-h` and `--help` after the command, but `--version` falls through to `resto`, although `main` does answer it when it comes before the name. I add a branch next to the help one that prints the same line and returns 0 without running the command. The loop goes left to right, so when both help and version follow the name, the first one written is answered.

Tests should pin down that, after a command reading its own arguments, `--db=x` and `--db x` give the same settings and the same remaining words, and that the command's own joined options, such as `--rows=5` for `demo-db`, still reach it. An invalid date given as `--work-date=31/02/2025` after the name should now be refused with status 2, as it probably already is in the two-word form. A trailing `--db` should keep its message, and `--version` after the name should print the version and return 0.

@@ -33,8 +33,8 @@
 
 const QString Programma = QStringLiteral("telvar-cbi");
 
-// Every global option takes a value, which posizioneComando and the loop after the command rely on
-// when they skip the following word.
+// Every global option takes a value, which formaGlobale relies on: the value is either inside the
+// option's own word or in the following one.
 const std::vector<OpzioneComando>& opzioniGlobali()
 {
     static const std::vector<OpzioneComando> o {
@@ -49,6 +49,23 @@
             QStringLiteral("data di lavoro (predefinita: oggi)") },
     };
     return o;
+}
+
+// How a word of the line gives a global option: not at all, with the value in the following word
+// ("--db x") or with the value inside ("--db=x").
+enum class FormaGlobale { Nessuna, ValoreDopo, ValoreDentro };
+
+FormaGlobale formaGlobale(const QString& parola)
+{
+    for (const OpzioneComando& o : opzioniGlobali()) {
+        const QString nome = QStringLiteral("--") + o.nome;
+        if (parola == nome)
+            return FormaGlobale::ValoreDopo;
+        // The "=" right after the name: "--inizio=3" is not "--ini".
+        if (parola.startsWith(nome) && parola.mid(nome.size()).startsWith(QLatin1Char('=')))
+            return FormaGlobale::ValoreDentro;
+    }
+    return FormaGlobale::Nessuna;
 }
 
 // The commands that read their own arguments, described for --help.
@@ -181,9 +198,8 @@
             }
         // A global option as the last word has no value; the same message is given here instead of
         // the parser's.
-        for (const OpzioneComando& o : opzioniGlobali())
-            if (args[i] == QStringLiteral("--") + o.nome && i + 1 >= args.size())
-                return QStringLiteral("manca il valore dopo ") + args[i];
+        if (formaGlobale(args[i]) == FormaGlobale::ValoreDopo && i + 1 >= args.size())
+            return QStringLiteral("manca il valore dopo ") + args[i];
     }
     // The program name is prepended because the parser skips the first word.
     if (!p.parse(QStringList { Programma } + args)) {
@@ -228,9 +244,8 @@
             return i;
         // Only the "--name" form skips a value word; "--db=x" carries its value and is skipped
         // alone.
-        for (const OpzioneComando& o : opzioniGlobali())
-            if (a == QStringLiteral("--") + o.nome)
-                ++i;
+        if (formaGlobale(a) == FormaGlobale::ValoreDopo)
+            ++i;
     }
     return std::nullopt;
 }
@@ -329,23 +344,25 @@
             aiuto(out);
             return 0;
         }
-        bool globale = false;
-        for (const OpzioneComando& o : opzioniGlobali())
-            if (a == QStringLiteral("--") + o.nome) {
-                // A global option as the last word has no value to take.
-                if (i + 1 >= args.size())
-                    return suggerisci(err, Programma, QStringLiteral("manca il valore dopo ") + a);
-                // A fresh parser for each option, because leggi declares all its options on the
-                // parser it is given.
-                QCommandLineParser g;
-                if (const QString errore = leggi(g, {}, { a, args[i + 1] }, opz); !errore.isEmpty())
-                    return suggerisci(err, Programma, errore);
-                // Skips the value just consumed.
-                ++i;
-                globale = true;
-            }
-        if (!globale)
+        // The version too is answered here as it is before the command.
+        if (a == QLatin1String("--version")) {
+            out << Programma << " " << TELVAR_VERSIONE << "\n";
+            return 0;
+        }
+        const FormaGlobale forma = formaGlobale(a);
+        if (forma == FormaGlobale::Nessuna) {
             resto << a;
+            continue;
+        }
+        // "--db x" takes two words, "--db=x" one; leggi reports a value missing at the end.
+        const int parole = forma == FormaGlobale::ValoreDopo ? 2 : 1;
+        // A fresh parser for each option, because leggi declares all its options on the
+        // parser it is given.
+        QCommandLineParser g;
+        if (const QString errore = leggi(g, {}, args.mid(i, parole), opz); !errore.isEmpty())
+            return suggerisci(err, Programma, errore);
+        // Skips the value just consumed, when it was a word of its own.
+        i += parole - 1;
     }
     // The command gets the global options, updated by any given after its name, and the remaining
     // words; its return value is the exit status.
